When a hotkey monitor test fails, its output says too little to find the cause. Event logs and declared shortcuts show up as raw bytes, a wait that runs out while events are played is not reported, and a failed check in the test that destroys monitors during delivery takes down the whole test process. We want a failing test to show in readable form which events were played, what reached the GUI thread and which shortcuts were declared, to report such a timeout, and to end normally. Passing tests should stay silent and check what they check today.

The tests compare two kinds of values: the `QStringList` of what reached the GUI thread, and the `KeyMonitor::Wants` that the monitor declares. None of the project headers involved declares a GoogleTest printer for `Event`, `Shortcut` or `Wants`, so GoogleTest falls back to dumping their bytes. For a `Wants`, which holds two `QList`s, those bytes are mostly addresses and sizes, and they say nothing about the key codes inside. `QString` has no printer that I know of either, so each entry of a log probably prints as a run of character bytes.

The fixture's `play` has a second gap. It calls `testenv::waitFor` with 2000 ms and ignores the answer. If too few entries arrive, it returns whatever is in `log`, and the caller's comparison fails as if the monitor had given a wrong answer. A missing entry after two seconds and a wrong entry at once are different problems, and today the reader has to guess which one occurred.

The third gap is the worst one. In the test that destroys monitors while events are delivered, the loop body holds two `ASSERT_TRUE` checks while `feeder` is still running. A failed `ASSERT_TRUE` returns from the test body at once, so `done` is never set and the `std::thread` is destroyed while it is still joinable. The standard makes that `std::terminate`. The process dies just when it should report, and any tests that would have run after this one are lost with it.

For the printing, the obvious tool is a `PrintTo` overload for `QString`, `Shortcut` and the rest. I decide against it in this file. Those types belong to Qt or to the program, and GoogleTest's printing templates for them are instantiated in every test source that compares them. An overload seen by only one source would give the same template two different definitions, which is an ODR violation if the sources are linked together. Such an overload belongs in a shared header, and this change stays within the test file.

Instead I write small `describe` functions in the anonymous namespace, for an `Event`, a `Shortcut`, a `QList` of either and a `Wants`. They are ordinary local functions, so they cannot collide with anything elsewhere. I let them print numeric key codes and modifier masks rather than call `Shortcut::label`, because the tests themselves are written with key codes such as 100 and 53, and because a label contains words that can be localised.

For the declared shortcuts I use a predicate formatter, `same`, through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` that `EXPECT_EQ` uses, and it builds text only on failure. Comparing the described strings would be shorter, but then the check would be only as strict as the text. Keeping the comparison on the values means that no check becomes weaker.

Take the point where Escape should have been given back after the recording is cancelled, and suppose it is still declared. Under the present lines, `EXPECT_EQ(wants().meanwhile, QList<Shortcut>{})` fails with a list holding one object shown as bytes. With `same`, the message says that `wants().meanwhile` is `[key 53 with modifiers 0]` and that `QList<Shortcut>{}` is `[]`. The reader sees at once that key 53 is still held.

The log comparisons are spread over most of the fixture's tests, and I do not want to rewrite each of them. On failure GoogleTest already prints the source text of both expressions, and the expected lists are written as string literals, so the expected side is legible already. What is missing is the actual side. I therefore let `play` record each call in a `story` member: the events fed and the entries that came back. A `TearDown` prints the record when the test has failed.

Consider a `play` call with a modifiers event of mask 2 at 10.0, a modifiers event of mask 0 at 10.1, and `expected` equal to 2. If only the start arrives, the present code waits out the 2000 ms, says nothing about it, and returns a list with one entry. With the new lines, `play` reports `only 1 of at least 2 entries within 2000 ms`. At the end of the test, the record reads `fed [modifiers 2 at 10, modifiers 0 at 10.1], got [start hold]`.

The timeout report is an `ADD_FAILURE`, because `play` returns a value and a fatal assertion cannot be used there. It also leaves the caller's comparison to run, and that comparison supplies the line number in the test. The report comes before the final `processEvents`, so the count it names is the one at the time of the timeout. A late entry can still appear in the record, and that is useful to see. `expected` is a minimum, since a call may ask for fewer entries than it finally compares, so the message says "at least".

Some entries never pass through `play`: a test may call the monitor directly and then read `log` itself. `TearDown` therefore also prints what is still in `log`, marked as not taken by `play()`. It starts with `HasFailure()`, so a passing test prints nothing. I write to `std::cerr` rather than raise one more failure, because the record is context for a failure that has already been reported and is not a failure of its own.

For the running thread, I place a `qScopeGuard` in front of the loop that sets `done` and joins `feeder`. I considered dropping the assertions to `EXPECT_TRUE`, but then a `monitor` that never starts would let the loop go on through 200 rounds, possibly waiting up to 2000 ms in each. The fatal assertion is right, and only the cleanup is missing. The guard tests `joinable()`, because `done = true` after the loop is presumably followed by the ordinary join, and the guard must then do nothing.

The order of destruction on an early return also matters. The `monitor` of the current round belongs to the loop body, so it is destroyed first, while events are still being delivered, and that is exactly the situation the test exercises anyway. The guard runs next and stops the thread before any local declared ahead of it is destroyed. Both assertions also gain the round number, and the second one adds how many events have been delivered since `before` was read, which tells a stalled delivery from one that is merely slow.

No new test case is needed, because the behaviour of the monitor is not in question and every present comparison keeps its values. What has to be checked is that the suite still passes without extra output. The failure texts can be confirmed by hand, by briefly changing an expected value or raising an `expected` count. The includes grow by `<QScopeGuard>` and `<iostream>`, and nothing outside this test source is affected.

@@ -5,8 +5,10 @@
 #include "TestEnv.h"
 #include "platform/SystemClock.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -33,6 +35,51 @@
 Event click(double at)
 {
     return {Kind::leftMouseDown, 0, false, {}, at};
+}
+
+// Values as a failure shows them; GoogleTest knows no printer for them and dumps their bytes.
+QString describe(const Event& e)
+{
+    const QString at = QString(" at %1").arg(e.at);
+    switch (e.kind) {
+    case Kind::keyDown:
+        return QString("keyDown %1").arg(e.keyCode) + at;
+    case Kind::keyUp:
+        return QString("keyUp %1").arg(e.keyCode) + at;
+    case Kind::modifiers:
+        return QString("modifiers %1").arg(e.modifiers.rawValue) + at;
+    case Kind::leftMouseDown:
+        return "leftMouseDown" + at;
+    }
+    return {};
+}
+QString describe(const Shortcut& s)
+{
+    const QString modifiers = QString("modifiers %1").arg(s.modifiers.rawValue);
+    return s.keyCode ? QString("key %1 with %2").arg(*s.keyCode).arg(modifiers) : modifiers;
+}
+template <typename T> QString describe(const QList<T>& items)
+{
+    QStringList texts;
+    for (const T& item : items)
+        texts.append(describe(item));
+    return "[" + texts.join(", ") + "]";
+}
+QString describe(const KeyMonitor::Wants& w)
+{
+    return QString("shortcuts %1, meanwhile %2").arg(describe(w.shortcuts), describe(w.meanwhile));
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both values described when it does not hold.
+template <typename T>
+::testing::AssertionResult same(const char* gotText, const char* wantedText, const T& got,
+                                const T& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << "\n  is " << describe(got).toStdString() << "\nexpected " << wantedText
+           << "\n  is " << describe(wanted).toStdString();
 }
 
 struct Hotkey : ::testing::Test
@@ -41,6 +88,7 @@
     HotkeyMonitor monitor{keys, {holdChord, toggleKey}, std::nullopt, 120};
     QStringList log; // what reached the GUI thread, in order
     bool offThread = false;
+    QStringList story; // each play(): what it fed and what it got, shown when the test fails
 
     void SetUp() override
     {
@@ -64,6 +112,15 @@
         };
         ASSERT_TRUE(monitor.start());
     }
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const QString& step : story)
+            std::cerr << step.toStdString() << '\n';
+        if (!log.isEmpty())
+            std::cerr << "not taken by play(): [" << log.join(", ").toStdString() << "]\n";
+    }
     // Feeds events from a thread of their own, as the key monitor's thread does.
     QStringList play(const QList<Event>& events, qsizetype expected)
     {
@@ -72,8 +129,11 @@
                 keys.feed(e);
         });
         t.join();
-        testenv::waitFor([&] { return log.size() >= expected; }, 2000);
+        if (!testenv::waitFor([&] { return log.size() >= expected; }, 2000))
+            ADD_FAILURE() << "only " << log.size() << " of at least " << expected
+                          << " entries within 2000 ms";
         QCoreApplication::processEvents();
+        story.append(QString("fed %1, got [%2]").arg(describe(events), log.join(", ")));
         return std::exchange(log, {});
     }
 };
@@ -138,25 +198,27 @@
 {
     const Shortcut escape(53, {});
     const auto wants = [&] { return keys.wantsOf(&monitor); };
-    EXPECT_EQ(wants(), (KeyMonitor::Wants{{holdChord.shortcut, toggleKey.shortcut}, {}}));
+    EXPECT_PRED_FORMAT2(same, wants(),
+                        (KeyMonitor::Wants{{holdChord.shortcut, toggleKey.shortcut}, {}}));
 
     EXPECT_EQ(play({down(100, 1)}, 2), (QStringList{"input", "start toggle"}));
-    EXPECT_EQ(wants().meanwhile, QList<Shortcut>{escape});
+    EXPECT_PRED_FORMAT2(same, wants().meanwhile, QList<Shortcut>{escape});
     EXPECT_EQ(play({down(53, 2)}, 2), (QStringList{"input", "cancel"}));
-    EXPECT_EQ(wants().meanwhile, QList<Shortcut>{});
+    EXPECT_PRED_FORMAT2(same, wants().meanwhile, QList<Shortcut>{});
 
     // A recording ended by the flow, not by a key, gives Escape back too.
     EXPECT_EQ(play({down(100, 3)}, 2), (QStringList{"input", "start toggle"}));
     monitor.reset();
-    EXPECT_EQ(wants().meanwhile, QList<Shortcut>{});
+    EXPECT_PRED_FORMAT2(same, wants().meanwhile, QList<Shortcut>{});
 
     monitor.setSuspended(true);
-    EXPECT_EQ(wants(), KeyMonitor::Wants{});
+    EXPECT_PRED_FORMAT2(same, wants(), KeyMonitor::Wants{});
     monitor.setSuspended(false);
     const ShortcutBinding command{QUuid::createUuid(), Shortcut(6, {ModifierKeys::leftShift}),
                                   TriggerMode::hold};
     monitor.update({toggleKey, toggleKey}, command, 120);
-    EXPECT_EQ(wants(), (KeyMonitor::Wants{{toggleKey.shortcut, command.shortcut}, {}}));
+    EXPECT_PRED_FORMAT2(same, wants(),
+                        (KeyMonitor::Wants{{toggleKey.shortcut, command.shortcut}, {}}));
 }
 
 TEST_F(Hotkey, StartFailsWhenTheSessionCannotBeWatched)
@@ -209,12 +271,20 @@
             at += 0.02;
         }
     });
+    // A failed ASSERT below leaves the test at once: a thread still joinable then would end
+    // the whole process instead of this test.
+    const auto stopFeeding = qScopeGuard([&] {
+        done = true;
+        if (feeder.joinable())
+            feeder.join();
+    });
     for (int i = 0; i < 200; ++i) {
         auto monitor = std::make_unique<HotkeyMonitor>(shared, QList<ShortcutBinding>{toggleKey},
                                                        std::nullopt, 120);
-        ASSERT_TRUE(monitor->start());
+        ASSERT_TRUE(monitor->start()) << "round " << i;
         const int before = delivered;
-        ASSERT_TRUE(testenv::waitFor([&] { return delivered > before + 2; }, 2000));
+        ASSERT_TRUE(testenv::waitFor([&] { return delivered > before + 2; }, 2000))
+            << "round " << i << ": " << delivered - before << " events delivered since its start";
         monitor.reset(); // its handler goes with it, a call under way waited for
     }
     done = true;
